The message for a refused option value repeats that value byte for byte. A value that ends in a carriage return, as one read from a Windows text file can, makes a terminal overprint the start of the message. A value with line breaks spreads the message over several lines, and a very long one buries what was expected. Please make these messages readable: ASCII control characters in the refused value should appear as visible escapes, and an overlong value should be cut short with its full length stated. Messages for short, ordinary values must stay exactly as they are.

expectedButGot builds its message by plain concatenation: the option, ": expected ", the expectation, ", got '", the value and a closing quote. The value goes in through message += got, so whatever bytes the user passed reach the terminal unaltered. For 'abc' that is right. It stops being right when the value contains something that a terminal acts on instead of displaying, or when the value is much longer than the rest of the message.

The carriage return is the most misleading case, because the wrong input is invisible. Suppose --levels, which expects an even whole number from 2 to 1000, receives 100 followed by a carriage return, which is what a shell substitution can deliver from a file with Windows line endings. Numbers here are digits only, so the value is probably refused. The present message ends in got '100, then the carriage return, then the quote. A typical terminal moves back to the first column and prints the quote over the first dash, so the user sees a garbled option name and a 100 that looks perfectly valid.

With the new lines the same value gives got '100\r', where \r is a backslash and a letter. The message stays on one line and shows the actual cause. Tab and newline get the equally familiar \t and \n, and every other ASCII control character becomes \x with two hexadecimal digits, so an escape character reads \x1b. isControl covers the bytes below 0x20 and also 0x7f, which is the delete character.

Length is the other half of the problem. If somebody passes the content of a whole file by mistake, the present code repeats all of it after the expectation, and the useful part scrolls away. I limit the repeated part to kMaxShownBytes, which is 120. A value of 500 letters a now yields all 500 between the quotes. Afterwards it yields 120 of them, the closing quote, and then ... (500 bytes in all). The dots stand outside the quotes so that nobody takes them for part of the value, and the total tells the user that far more arrived than a single number.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one before the quote. shownPart therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. With 119 letters a followed by a run of é, byte 119 starts an é and byte 120 continues it, so the cut moves to 119 and the é is left out whole. A UTF-8 character has at most three continuation bytes, so the loop goes back no further than three. That bound also means that a value of stray continuation bytes still shows 117 bytes instead of nothing.

The cut comes before the escaping, so the limit counts bytes of the value and not characters of the message. An escape can take four characters, which puts the worst case at 480 characters between the quotes. I accept that, because the alternative is to track the output length and avoid cutting inside an escape, which is more code for a rare input. It also keeps the truncation test simple: the suffix appears exactly when shown is shorter than got.

I leave two things alone on purpose. A backslash in the value is not doubled, so a user who literally types a backslash and an r gets the same text as a carriage return does. Doubling it would remove the ambiguity, but it would change messages for ordinary values that happen to contain a backslash, and those are to stay as they are. Bytes of 0x80 and above also pass through, because they belong to UTF-8 text, and escaping them would make accented or non-Latin input unreadable.

Trimming whitespace before parsing would be another answer to the carriage return, but it would change which values are accepted, and the number format is deliberately strict about spaces. It would not help with an overlong value either. Escaping in the callers is no better: the sweep, screening, run and optimize options all hand over raw text, whether through this function directly or through a shared helper, so each would need the same treatment. The message builder is the one place where they meet.

Only got is treated this way. The option and the expectation are mostly fixed wording from the program, and I append them as before. The signature stays the same, so the callers need no change. The documented form with got 'abc' also still holds, because a value of at most 120 bytes without control characters comes out byte for byte as it does now, and so does an empty value, which still gives two adjacent quotes.

Tests should pin the exact text for a plain value, an empty one, and values with a carriage return, a newline, a tab, \x1b and \x7f. For the length, 120 bytes must appear whole and without a suffix, while 121 bytes must show 120 and state 121 bytes in all. One more case should place a multi-byte character across the limit and check that it is left out completely. A value with é well inside the limit should confirm that UTF-8 text is not escaped.

@@ -7,7 +7,20 @@
 
 namespace {
 
+// How much of a refused value a message repeats, in bytes.
+constexpr std::size_t kMaxShownBytes = 120;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII control character. Bytes of 0x80 and above belong to UTF-8 text.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Skips decimal digits from `at`; returns how many there were.
 std::size_t skipDigits(std::string_view text, std::size_t& at)
@@ -16,6 +29,42 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at - start;
+}
+
+// The part of `text` that a message repeats: all of it when it is short
+// enough, otherwise its start, cut between two UTF-8 characters.
+std::string_view shownPart(std::string_view text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    std::size_t end = kMaxShownBytes;
+    // A UTF-8 character has at most three continuation bytes.
+    while (end > kMaxShownBytes - 3 && isContinuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Appends `text` with its control characters written as escapes, so that the
+// message stays on one line and shows what a terminal would hide.
+void appendReadable(std::string& message, std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        if (!isControl(c)) {
+            message += c;
+        } else if (c == '\t') {
+            message += "\\t";
+        } else if (c == '\n') {
+            message += "\\n";
+        } else if (c == '\r') {
+            message += "\\r";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            message += "\\x";
+            message += hexDigits[byte >> 4];
+            message += hexDigits[byte & 0x0f];
+        }
+    }
 }
 
 }  // namespace
@@ -80,13 +129,18 @@
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// `option` and `expected` are repeated as they stand. `got` is whatever the
+// user passed, so it is made readable and cut when it is too long.
 std::string expectedButGot(std::string_view option, std::string_view expected, std::string_view got)
 {
     std::string message(option);
     message += ": expected ";
     message += expected;
     message += ", got '";
-    message += got;
+    const std::string_view shown = shownPart(got);
+    appendReadable(message, shown);
     message += "'";
+    if (shown.size() < got.size())
+        message += "... (" + std::to_string(got.size()) + " bytes in all)";
     return message;
 }
